The attribute-order checks in the page_model tests spell out the full pair-vector type for each expected list and copy the attributes through a helper first. Make these checks shorter and easier to read, while still comparing the same names, values and order.

The free function items takes a pm::Attributes and builds a new std::vector of string pairs from the range of a.items(). In page_model.hpp, though, Attributes::items() already returns a const reference to a std::vector<Item>, and Item is a public alias for std::pair<std::string, std::string>. The helper therefore copies a vector into another of exactly the same type. That type is written out three times: in the helper's signature and in the two expected values, where it takes up more room than the attribute names being checked.

I replace the helper with one alias, Items, defined as std::vector<pm::Attributes::Item>, and have both checks call the member items() directly. Keeping the helper and only shortening its return type would leave the needless copy in place. Attributes also has its own operator==, but using it would mean building each expected value through set calls, and a failing check would probably print less usefully than a vector of pairs does. Building the alias on Attributes::Item also ties the expected lists to the type that the class exposes.

The comparison itself does not change. In the spatial label check, recs[0] ends up with id "a" followed by _label "Near". Today the copied vector equals {{"id", "a"}, {"_label", "Near"}}, and the member's vector equals the same list written as Items. If _label came first, both forms would fail, because vector equality depends on order. The six-entry record check works the same way, including its empty value entry and the "email2" reading for data-testid.

The expected lists contain commas inside braces, so each one still needs its own parentheses within EXPECT_EQ. The reference returned by items() is safe to use here, because rec and recs outlive the checks. The one visible difference is in a failure message, which would quote the member call instead of the helper call. No new test is needed, since these two checks already pin down the order and the values.

@@ -66,9 +66,8 @@
   std::optional<std::string> parent_children_text() override { return ask("parent"), parent_child; }
 };
 
-std::vector<std::pair<std::string, std::string>> items(const pm::Attributes& a) {
-  return {a.items().begin(), a.items().end()};
-}
+// An expected attribute list: names and values in insertion order.
+using Items = std::vector<pm::Attributes::Item>;
 
 // Quotes and backslashes inside the for value get a backslash, and non-ASCII text passes
 // unchanged. The labelledby selector is just '#' plus the raw id, so "a b" stays "#a b".
@@ -196,13 +195,12 @@
   EXPECT_FALSE(rec->is_enabled);
   EXPECT_FALSE(rec->is_editable_field);
   EXPECT_EQ(rec->xpath, "/html[1]/body[1]/input[1]");
-  EXPECT_EQ(items(rec->attributes),
-            (std::vector<std::pair<std::string, std::string>>{{"id", "e"},
-                                                              {"aria-label", "Mail"},
-                                                              {"value", ""},
-                                                              {"data-testid", "email2"},
-                                                              {"data-role", "x"},
-                                                              {"_label", "Mail"}}));
+  EXPECT_EQ(rec->attributes.items(), (Items{{"id", "e"},
+                                            {"aria-label", "Mail"},
+                                            {"value", ""},
+                                            {"data-testid", "email2"},
+                                            {"data-role", "x"},
+                                            {"_label", "Mail"}}));
   // only inputs and text areas look for a label of their own
   for (const char* tag : {"select", "button", "textarea"}) {
     FakeElement other;
@@ -307,8 +305,7 @@
   recs[1].box = Box{0, 100, 100, 10};
   recs[1].attributes.set("_label", "Own");
   pm::assign_spatial_labels(recs, cands);
-  EXPECT_EQ(items(recs[0].attributes),
-            (std::vector<std::pair<std::string, std::string>>{{"id", "a"}, {"_label", "Near"}}));
+  EXPECT_EQ(recs[0].attributes.items(), (Items{{"id", "a"}, {"_label", "Near"}}));
   EXPECT_EQ(*recs[1].attributes.find("_label"), "Own");
 }
 
